The radio bridge tests are weak where the test tool is replaced under a running agent. A new tool that dies at start-up can pass as started, because the FIFOs of its predecessor are still there, and the test then waits out its time limit without saying why. No test takes one agent through more than two tools. Several tests also only count the commands that reach the tool. Please make a failed replacement fail promptly with its cause, cover repeated replacement, including after an unfinished answer, and check in those counting tests which commands arrived and in what order.

The start code forks the tool and then waits until `/var/art/art.out` exists under the device root. That is a good sign of readiness for the first tool wherever nothing else has made the FIFO yet. It says little about a second tool in the same test, because `stop()` kills and reaps the process and leaves the FIFOs where they are. The very first `access()` call then succeeds, and `start` returns true whatever happens to the new child.

The tests that replace a tool work around this by waiting until `art_tool::count("open") == 2`. The same steps are written out in the chunk test, the time limit test and the gone-and-back test. The literal 2 is right only for the second tool of a test, so the pattern does not carry over to a third one without counting by hand.

Consider a replacement whose `execvp` fails, so that the child ends in `_exit(127)`. Under the present lines `access()` returns 0 for the leftover FIFO, `start` reports success, and the wait for the second "open" runs its full 10000 ms. In two of the three tests that assertion carries no message at all. The wanted result is a failure as soon as the child is gone, with the text "the tool exited with status 127".

To get there I want a small `ended` check in `art_tool`, built on `waitpid` with `WNOHANG`. It returns false while the child runs and true once it has been reaped, and in that case it describes the exit status or the signal. It also sets `pid_` to -1, which matters because `stop()` would otherwise send SIGKILL to a process number that may already belong to something else.

`start` can use that check inside its existing wait, which shortens the failure for a first tool that dies before it makes its FIFOs. It cannot be the whole answer for a replacement, since the leftover FIFO may satisfy the wait before the child has had time to fail. Deleting the FIFOs in `stop()` would make that wait meaningful again, but it would also change the situation under test: an agent that still holds its ends would suddenly face new FIFOs at the same path. I prefer to leave the device files alone.

So the replacement gets its own member, `replace`. It stops the old tool, reads the number of "open" notes, starts the new tool, and waits for exactly one more note or for the child to end. Reading the count after `stop()` is important, because the old process is reaped by then and can add nothing. Since the target is relative to that count, the same call serves the second tool and the fifth. The fixture wraps it in `replace_tool`, which asserts success and prints the cause together with the agent's log.

This wait makes sense only while an agent has the bridge open, because the existing tests treat the "open" note as the sign that the tool has joined the agent. The flag test starts its tool before any agent, and the test without a tool at first sends commands until one gets through. Both should therefore go on using the plain `start`, and the comment on `replace` should state the condition.

The second weakness is in how received commands are checked. The flag test sends "qca mycmd 17" and "qcaX 1" and then compares only the number of notes that begin with "in ". If the agent forwarded "X 1" in place of "1" for the second command, the count would still rise by 2 and the test would pass. With a list of the received texts, an open bridge must add exactly "mycmd 17" and then "1", and a closed one must add nothing.

The tool already notes what is needed: each command is a line with its length and its bytes. I want a `received` function that turns those lines into a vector of strings and compares the noted length with the number of bytes on the line. For "in 8 mycmd 17" it yields "mycmd 17" and checks the 8. Keeping the length comparison there means that the tests which used to spell out the length lose no strictness. The approach relies on commands without line ends, and the commands in these tests contain none.

In the forms and limits test the present code has two branches: an unchanged count for a refused command, and one matching line for an accepted one. The second branch would miss an additional, different write. A growing list of expected commands, compared after every case, covers both branches with one assertion. It also still holds the refused cases to writing nothing. The test in which the tool arrives late gets the same treatment, where the list must be just "later", which excludes "early" as well.

Timing needs care, because the tool writes its log independently of the agent. I only read the list after an answer from the tool has come back, or where nothing should have been delivered. The forms test already reads the "in" notes directly after the answer, so that order is established. For the silent tool in the time limit test no answer ever comes, and its note might lag behind the agent's "error:", so I leave that command out of the list check.

The new coverage is mainly one test that takes a single agent through five tools. Each tool puts its own name into its answer through the `{}` placeholder, so an answer of the wrong tool is recognised. The second tool's answer to "one", for instance, must be "success:second one" followed by the marker line. Two of the replacements come after a command sent while no tool runs; it must give "error:" and must not turn up at the next tool. The other two follow directly. Two of the tools send their answers in pieces, so joining a new tool is also combined with split answers.

The other new test replaces a tool that left its answer unfinished. The time limit test already does this with a silent successor, which shows that the partial text does not leak into an error. The more useful case is a successor that answers properly: after "error:partial", the command "next" must return "success:whole next" and the marker, without a remnant of the old text. I hold the clock shift back by 400 ms, as the existing test does, so that the partial text has time to arrive.

I considered checking the errno texts in the agent's log for each round of the repeated test as well. The gone-and-back test already pins the failed write with number 32, and which error a later round meets probably depends on how the agent reopens its ends. The station's answer and the list of delivered commands are the behaviour that counts here, so the new tests stay with those. Nothing outside the tests has to change, and the expectations follow from what the existing tests already establish about the agent.

@@ -86,10 +86,48 @@
             execvp(list[0], list.data());
             _exit(127);
         }
-        if (!wait_for([] { return access(dev_path("/var/art/art.out").c_str(), F_OK) == 0; }, 10000)) {
+        bool gone = false;
+        bool made = wait_for(
+            [&] {
+                gone = ended(why);
+                return gone || access(dev_path("/var/art/art.out").c_str(), F_OK) == 0;
+            },
+            10000);
+        if (!made)
             *why = "the tool made no FIFOs";
+        return made && !gone;
+    }
+    // Puts a new tool with `args` in the place of the one that runs or ran, and waits until
+    // it has noted "open".  For a running agent that has the bridge open: the FIFOs of the
+    // tool before are still there, so that they do not tell whether the new one is up.
+    bool replace(const std::vector<std::string> &args, std::string *why)
+    {
+        stop();
+        size_t before = count("open");
+        if (!start(args, why))
             return false;
-        }
+        bool gone = false;
+        bool joined = wait_for(
+            [&] {
+                gone = ended(why);
+                return gone || count("open") == before + 1;
+            },
+            10000);
+        if (!joined)
+            *why = "the new tool did not open the FIFOs";
+        return joined && !gone;
+    }
+    // Whether the tool has ended by itself; `why` then says how, else it is left alone.
+    bool ended(std::string *why)
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        if (WIFEXITED(status))
+            *why = "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            *why = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
         return true;
     }
     void stop()
@@ -110,6 +148,22 @@
             ++n;
         return n;
     }
+    // The commands the tool has noted as received, in their order; the length it noted
+    // with each must be that of its bytes.
+    static std::vector<std::string> received()
+    {
+        std::vector<std::string> commands;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 3, "in ") != 0)
+                continue;
+            size_t gap = line.find(' ', 3);
+            std::string text = gap == std::string::npos ? "" : line.substr(gap + 1);
+            EXPECT_EQ(std::to_string(text.size()), line.substr(3, gap - 3)) << line;
+            commands.push_back(text);
+        }
+        return commands;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -134,6 +188,14 @@
         ASSERT_NO_FATAL_FAILURE(start_agent());
     }
     void start_agent() { vek_test::start_or_fail(agent_); }
+    // A new tool with `args` for the running agent, in the place of the one before (callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE too).
+    void replace_tool(const std::vector<std::string> &args)
+    {
+        std::string why;
+        ASSERT_TRUE(tool_.replace(args, &why)) << "the radio test tool was not replaced: " << why << "\n"
+                                               << agent_.log();
+    }
     std::string command(const std::string &text) { return agent_.command(text, 15000).value_or("<none>"); }
 
     // Sends a command to a tool that does not finish its answer, and moves the device's
@@ -191,16 +253,14 @@
         {"qca x " + longest, "x " + longest, ""},
         {"qca x " + longest + "M", "", "error:cmd too long"},
     };
+    std::vector<std::string> sent;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.station.substr(0, 30));
-        size_t before = art_tool::count("in ");
         std::string want = c.tool.empty() ? c.answer : "success:got [" + c.tool + "]\n" + k_done;
         EXPECT_EQ(want, command(c.station));
-        if (c.tool.empty()) {
-            EXPECT_EQ(before, art_tool::count("in ")) << "nothing is written";
-        } else {
-            EXPECT_EQ(1u, art_tool::count("in " + std::to_string(c.tool.size()) + " " + c.tool + "\n"));
-        }
+        if (!c.tool.empty())
+            sent.push_back(c.tool);
+        EXPECT_EQ(sent, art_tool::received()) << "each command once, and nothing for a refused one";
     }
     EXPECT_NE(std::string::npos, agent_.log().find("command refused: longer than 1023 characters"));
 }
@@ -211,12 +271,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({"-a", "line one\\nline two\\nline three\\n", "-c", "3", "-d", "150"}));
     EXPECT_EQ(std::string("success:line one\nline two\nline three\n") + k_done, command("qca calibrate 2g"));
-    tool_.stop();
+    EXPECT_EQ(std::vector<std::string>{"calibrate 2g"}, art_tool::received());
 
     // 18 bytes in two writes: "done\nCONT" and "ROL DONE\n".
-    std::string why;
-    ASSERT_TRUE(tool_.start({"-c", "2", "-d", "200"}, &why)) << why;
-    ASSERT_TRUE(wait_for([] { return art_tool::count("open") == 2; }, 10000)) << "the new tool joins the agent";
+    ASSERT_NO_FATAL_FAILURE(replace_tool({"-c", "2", "-d", "200"}));
     int64_t t0 = now_ms();
     EXPECT_EQ("success:done\nCONTROL DONE\n", command("qca split"));
     EXPECT_LT(now_ms() - t0, 4000) << "the split marker ends the answer, not the time limit";
@@ -246,11 +304,9 @@
     std::string log = agent_.log();
     EXPECT_NE(std::string::npos, log.find("to read qca wifi error (fd=")) << log;
     EXPECT_NE(std::string::npos, log.find("Connection timed out")) << log;
-    tool_.stop();
-
-    std::string why;
-    ASSERT_TRUE(tool_.start({"-s", "-a", ""}, &why)) << why;
-    ASSERT_TRUE(wait_for([] { return art_tool::count("open") == 2; }, 10000));
+    EXPECT_EQ(std::vector<std::string>{"slow"}, art_tool::received());
+
+    ASSERT_NO_FATAL_FAILURE(replace_tool({"-s", "-a", ""}));
     EXPECT_EQ("error:", command_past_time_limit("qca silent", "silent", &took, 0));
     EXPECT_TRUE(agent_.running());
 }
@@ -263,6 +319,7 @@
     EXPECT_EQ("error:", command_past_time_limit("qca first", "first", &took, 0));
     ASSERT_TRUE(wait_for([] { return art_tool::count("out ") == 1; }, 10000)) << art_tool::log();
     EXPECT_EQ(std::string("success:got second\n") + k_done, command("qca second"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), art_tool::received());
     EXPECT_NE(std::string::npos, agent_.log().find("dropped 23 bytes of a late answer")) << agent_.log();
 }
 
@@ -276,10 +333,60 @@
     EXPECT_TRUE(agent_.running());
     EXPECT_NE(std::string::npos, agent_.log().find("Failed(32) to write art.in error (fd=")) << agent_.log();
 
-    std::string why;
-    ASSERT_TRUE(tool_.start({}, &why)) << why;
-    ASSERT_TRUE(wait_for([] { return art_tool::count("open") == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(replace_tool({}));
     EXPECT_EQ("success:done\nCONTROL DONE\n", command("qca back"));
+    EXPECT_EQ(std::vector<std::string>{"back"}, art_tool::received()) << "the failed command is not kept";
+}
+
+// One agent outlives several tools, with and without a command sent while none runs: each
+// command is answered by the tool of its time, and a command without a tool reaches none.
+TEST_F(VekRadio, SeveralToolsOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"-a", "first {}\\n"}));
+    std::vector<std::string> sent;
+    auto ask = [&](const std::string &tool, const std::string &text) {
+        EXPECT_EQ("success:" + tool + " " + text + "\n" + k_done, command("qca " + text));
+        sent.push_back(text);
+        EXPECT_EQ(sent, art_tool::received());
+    };
+    ask("first", "one");
+    ask("first", "two");
+
+    const struct {
+        const char *name;
+        bool asked_while_gone;
+        std::vector<std::string> pieces; // how the answer is cut; empty: one write
+    } tools[] = {
+        {"second", true, {}},
+        {"third", false, {"-c", "2", "-d", "100"}},
+        {"fourth", true, {"-c", "3", "-d", "50"}},
+        {"fifth", false, {}},
+    };
+    for (const auto &t : tools) {
+        SCOPED_TRACE(t.name);
+        if (t.asked_while_gone) {
+            tool_.stop();
+            EXPECT_EQ("error:", command("qca lost"));
+        }
+        std::vector<std::string> args = {"-a", std::string(t.name) + " {}\\n"};
+        args.insert(args.end(), t.pieces.begin(), t.pieces.end());
+        ASSERT_NO_FATAL_FAILURE(replace_tool(args));
+        ask(t.name, "one");
+        ask(t.name, "two");
+    }
+    EXPECT_TRUE(agent_.running());
+}
+
+// What a tool said of an answer it never finished is not taken for the answer of the tool
+// that follows it.
+TEST_F(VekRadio, NewToolAfterAnUnfinishedAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"-s", "-a", "partial\\n"}));
+    int64_t took = 0;
+    EXPECT_EQ("error:partial\n", command_past_time_limit("qca cut", "cut", &took, 400));
+    ASSERT_NO_FATAL_FAILURE(replace_tool({"-a", "whole {}\\n"}));
+    EXPECT_EQ(std::string("success:whole next\n") + k_done, command("qca next"));
+    EXPECT_EQ((std::vector<std::string>{"cut", "next"}), art_tool::received());
 }
 
 // The RF test flag at start-up: empty or "0" opens the bridge, any other value keeps it
@@ -296,7 +403,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("flag '") + c.flag + "'");
         ASSERT_NE(0, ApmibSetValue("VQ_RF_TSFLAG", c.flag));
-        size_t before = art_tool::count("in ");
+        std::vector<std::string> sent = art_tool::received();
         ASSERT_NO_FATAL_FAILURE(start_agent());
         std::string log = agent_.log();
         EXPECT_NE(std::string::npos, log.find(std::string("VQ_RF_TSFLAG=") + c.flag + "\n")) << log;
@@ -308,7 +415,11 @@
         for (const char *qca : {"qca mycmd 17", "qcaX 1"})
             EXPECT_EQ(c.opens ? "success:done\nCONTROL DONE\n" : "error:", command(qca)) << qca;
         EXPECT_EQ("error:cmd not find", command("qca"));
-        EXPECT_EQ(before + (c.opens ? 2 : 0), art_tool::count("in "));
+        if (c.opens) {
+            sent.push_back("mycmd 17");
+            sent.push_back("1");
+        }
+        EXPECT_EQ(sent, art_tool::received());
         if (!c.opens) {
             EXPECT_NE(std::string::npos, agent_.log().find("Failed(9) to write art.in error (fd=-1), Bad file descriptor."))
                 << agent_.log();
@@ -369,8 +480,7 @@
     std::string answer;
     EXPECT_TRUE(wait_for([&] { return (answer = command("qca later")) != "error:"; }, 10000)) << agent_.log();
     EXPECT_EQ("success:done\nCONTROL DONE\n", answer);
-    EXPECT_EQ(1u, art_tool::count("in 5 later\n")) << art_tool::log();
-    EXPECT_EQ(0u, art_tool::count("in 5 early\n"));
+    EXPECT_EQ(std::vector<std::string>{"later"}, art_tool::received()) << art_tool::log();
 }
 
 // "wlctrl set_channel <channel>" is the channel setting; every other form does nothing.
